The language manager tests repeat work that checks nothing. After each case the fixture makes all six languages current in turn, although only the current one can still hold tables. The decoding case builds a new 64-character wide string for every row. The number grouping case sets the language on every row, even when it is already current. Please cut this repeated work so that the suite stays cheap as rows and cases are added. All present rows and expectations must stay, and each case must still end with English current and no table loaded.

The repeated work sits in three places: the fixture's `TearDown`, the `decode` helper together with the rows that feed it, and the loop that checks digit grouping. None of them is expensive on its own. They are the parts that run once per case or once per row, though, so their cost grows with every case or row somebody adds. That makes them the closest thing this suite has to a hot path.

`TearDown` calls `SetLangId` for each value below `LANG_COUNT`, which is six calls, and then once more with `LANG_EN`. The header says that `SetLangId` unloads the current language's tables before it makes the new one current. A language that has been left therefore has no tables any more, and only the current one can still hold some. The walk through the other languages finds nothing to unload.

The direct way is to unload what the current language holds and then return to English. `UnloadStringRes` and `IsStringLoaded` are public members and take a `TextContent`, so a loop over the three contents is enough. I ask `IsStringLoaded` first, so a case that loads nothing makes no unload call. I could rely on a single `SetLangId(LANG_EN)` instead, but that depends on the call unloading even when English is already current. The explicit unload avoids that question and states the purpose more plainly.

For a case that ends in French with a menu table loaded, the present code makes seven `SetLangId` calls, and the first of them drops the French table. The new code finds `TEXT_MENU` loaded, unloads it, finds the other two contents empty and calls `SetLangId` once. Both end with English current and no table loaded. I assume that `UnloadStringRes` and `IsStringLoaded` act on the current language, as the loader does according to the header. The lookup tests that expect null before any load would probably expose a mistake there.

`decode` builds a `std::wstring` of 64 characters for each row, fills it with '#', decodes into it and shrinks it. That size is beyond the small-string buffer of the usual standard libraries, so each row costs a heap allocation. I let the caller own one array of `kDecodeCapacity` characters and return a `std::wstring_view` into it. The '#' filling stays and is done before every call, because it exposes characters that were counted but not written, and with a shared buffer it also wipes the text of the previous row.

Returning a view brings two things to watch. The first is lifetime: the view is valid only until the next call, which is fine here because each answer is compared at once, and the comment on the helper says so. The second is a wrong answer from `UTF8ToUnicode`. Today an answer above the capacity only makes `resize` lengthen the string, whereas a view of that length would reach outside the array. I therefore limit the length to the capacity. Such a row still fails, because 64 characters match none of the expected texts.

For "x\xE2\x82" the decoder answers 4, and both the present helper and the new one give the three characters "x??". For "ab\0cd" with its explicit length of 5, the answer is 3 and the text is "ab". The row has to keep that explicit length, since a plain literal would be cut at the zero byte, and `std::string_view` accepts a length just as `std::string` does.

Since the helper now takes a view, the rows no longer need owning strings. With `std::string_view` and `std::wstring_view` members the array can be `static constexpr`, so no string objects are constructed when the case runs. The two rows that use `std::wstring(1, wchar_t(...))` become the literals L"\u20AC" and L"\U0001F600". They hold the same single characters where `wchar_t` is 32 bits wide, which the present expectation for the four-byte sequence already requires.

The grouping loop calls `SetLangId` for all thirteen rows. Going by the row order, and starting from English, only seven of those calls change the language, and some of them return to a language used a few rows earlier. I place the rows of one language together and switch only when `GetLangId` differs from the row's language. That leaves five changes: German, French, Japanese, Spanish and Italian. Merely skipping the repeated calls would still leave seven, so the grouping of the rows is worth doing as well.

No row is lost in the move. The thirteen combinations of language, digits, capacity and expected text are the same, including the English rows with capacities 8, 9 and 10 that test the limit. The comment in the loop has to change, because it explains the call on every row by neighbouring rows having different languages. No new case is needed, since the existing expectations already pin the results that must not move.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,15 +26,19 @@
 	                                        bytes.size(), content, expect);
 }
 
+constexpr int kDecodeCapacity = 64;
+
 // UTF8ToUnicode counts the terminator in its answer, so one is taken off to get the text length:
-// "abc" answers 4 and leaves 3 characters. An answer of zero or less gives an empty string. The
+// "abc" answers 4 and leaves 3 characters. An answer of zero or less gives an empty view. The
 // '#' filling makes characters that were counted but not written show up in a comparison.
-std::wstring decode(const std::string& utf8, int capacity = 64)
-{
-	std::wstring out(static_cast<size_t>(capacity), L'#');
-	const int n = LangMgr::UTF8ToUnicode(utf8.data(), static_cast<int>(utf8.size()), out.data(), capacity);
-	out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
-	return out;
+// The view points into out and holds until the next call with the same buffer. Its length is
+// limited to the buffer, so a wrong count fails the comparison without reading outside.
+std::wstring_view decode(std::string_view utf8, wchar_t (&out)[kDecodeCapacity])
+{
+	std::fill(out, out + kDecodeCapacity, L'#');
+	const int n =
+	    LangMgr::UTF8ToUnicode(utf8.data(), static_cast<int>(utf8.size()), out, kDecodeCapacity);
+	return std::wstring_view(out, static_cast<size_t>(n > 0 ? std::min(n - 1, kDecodeCapacity) : 0));
 }
 } // namespace
 
@@ -44,14 +50,13 @@
 class LangMgr : public ::testing::Test, public ::LangMgr
 {
 protected:
-	// Unloading happens when a language is left, so each language is made current in turn and then
-	// left for the next one.
+	// A change of language unloads the tables of the one before, so only the current language can
+	// still hold any.
 	void TearDown() override
 	{
-		// Each change of language unloads the tables of the one before.
-		for (int lang = 0; lang < LANG_COUNT; ++lang)
-			SetLangId(static_cast<MULTILANG>(lang));
-		// Leaves the last language of the loop, which drops its tables too, and ends on English.
+		for (int content = 0; content < TEXT_CONTENT_COUNT; ++content)
+			if (IsStringLoaded(static_cast<TextContent>(content)))
+				UnloadStringRes(static_cast<TextContent>(content));
 		SetLangId(LANG_EN);
 	}
 };
@@ -193,25 +198,26 @@
 {
 	// Each byte that cannot be decoded gives one question mark: the cut sequence E2 82 gives two,
 	// and decoding goes on with the next byte after a bad one.
-	const struct
-	{
-		// A std::string with an explicit length, because one row carries a zero byte in the middle
+	static constexpr struct
+	{
+		// A view can carry an explicit length, which one row needs: it has a zero byte in the middle
 		// that would cut a plain literal short.
-		std::string utf8;
-		std::wstring wide;
+		std::string_view utf8;
+		std::wstring_view wide;
 	} cases[] = {
 	    {"abc", L"abc"},
-	    {"\xE2\x82\xAC", std::wstring(1, wchar_t(0x20AC))},
+	    {"\xE2\x82\xAC", L"\u20AC"},
 	    {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
 	    {"\xE3\x83\x97\xE3\x83\xAC", L"\u30D7\u30EC"},
-	    {"a\x80z", L"a?z"},                                      // stray continuation byte
-	    {std::string("ab\0cd", 5), L"ab"},                       // a zero byte ends the string
-	    {"x\xE2\x82", L"x??"},                                   // sequence cut off by the end
-	    {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))}, // four-byte sequence
+	    {"a\x80z", L"a?z"},                     // stray continuation byte
+	    {std::string_view("ab\0cd", 5), L"ab"}, // a zero byte ends the string
+	    {"x\xE2\x82", L"x??"},                  // sequence cut off by the end
+	    {"\xF0\x9F\x98\x80", L"\U0001F600"},    // four-byte sequence
 	    {"\xFF!", L"?!"},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(decode(c.utf8), c.wide) << c.utf8;
+	wchar_t decoded[kDecodeCapacity];
+	for (const auto& c : cases)
+		EXPECT_EQ(decode(c.utf8, decoded), c.wide) << c.utf8;
 
 	wchar_t out[4];
 	// The capacity includes the terminator, so 4 leaves room for 3 characters, and the answer of 4
@@ -235,20 +241,26 @@
 		int capacity;
 		const wchar_t* grouped;
 	} cases[] = {
-	    {LangMgr::LANG_EN, L"1234567", 32, L"1,234,567"}, {LangMgr::LANG_DE, L"1234567", 32, L"1.234.567"},
-	    {LangMgr::LANG_FR, L"1234567", 32, L"1 234 567"}, {LangMgr::LANG_JA, L"1234567", 32, L"1,234,567"},
-	    {LangMgr::LANG_FR, L"1234", 32, L"1234"},         {LangMgr::LANG_ES, L"1234", 32, L"1234"},
-	    {LangMgr::LANG_ES, L"12345", 32, L"12 345"},      {LangMgr::LANG_IT, L"1234", 32, L"1 234"},
-	    {LangMgr::LANG_EN, L"123", 32, L"123"},           {LangMgr::LANG_EN, L"123456", 32, L"123,456"},
+	    {LangMgr::LANG_EN, L"123", 32, L"123"},
+	    {LangMgr::LANG_EN, L"123456", 32, L"123,456"},
+	    {LangMgr::LANG_EN, L"1234567", 32, L"1,234,567"},
 	    {LangMgr::LANG_EN, L"1234567", 8, L"1234567"}, // 7 + 2 characters do not fit
 	    {LangMgr::LANG_EN, L"1234567", 9, L"1234567"}, // nor without room for the terminator
 	    {LangMgr::LANG_EN, L"1234567", 10, L"1,234,567"},
+	    {LangMgr::LANG_DE, L"1234567", 32, L"1.234.567"},
+	    {LangMgr::LANG_FR, L"1234567", 32, L"1 234 567"},
+	    {LangMgr::LANG_FR, L"1234", 32, L"1234"},
+	    {LangMgr::LANG_JA, L"1234567", 32, L"1,234,567"},
+	    {LangMgr::LANG_ES, L"1234", 32, L"1234"},
+	    {LangMgr::LANG_ES, L"12345", 32, L"12 345"},
+	    {LangMgr::LANG_IT, L"1234", 32, L"1 234"},
 	};
 	for (const auto& c : cases)
 	{
-		// The separator depends on the current language, and neighbouring rows differ in it, so it
-		// is set for each row.
-		LangMgr::SetLangId(c.lang);
+		// The separator depends on the current language. The rows of one language stand together,
+		// so the language changes only where the next group begins.
+		if (LangMgr::GetLangId() != c.lang)
+			LangMgr::SetLangId(c.lang);
 		// The buffer really holds 32 characters whatever capacity the row claims, so the narrow
 		// rows test only the size that is passed in.
 		wchar_t buffer[32] = {};
